The fetcher tests check what a reader is told about a resource for one well-behaved server: one that offers ranges, tells a length and redirects nowhere. Please cover the other cases too: no ranges, no length, a redirect, an answer after a broken connection, and a resource that can't be opened. A seek back on a server without ranges also needs a test. So does interrupting a reader that still waits for the first answer, and letting it go on afterwards. Players decide from these facts whether they can seek, so a mistake there should fail a test. Keep the existing checks.

The test bringsAResourceFromItsFirstByteToItsLast asks the reader for its head and compares length, seekability, content type and URL. Its server gives the whole film as one plain reply with the type "Video/MP4; codecs=x". That is the friendliest answer there is, so it says little about the fields of MediaBytes::Head that exist for less friendly servers.

MediaBytes::Head allows for those servers. Its length is an optional that is empty when no length is told, isSeekable is false when a place costs everything before it once more, and url is documented as the address after redirects. If a fetcher reported a length of 0 for a chunked answer, or the address before the redirect, the four comparisons in that test would still pass. An engine that trusts the head would then behave wrongly.

HTTPServer::Reply can already play these servers: ranges = false withholds ranges, chunked = true withholds the length, and a 302 with a Location header redirects. What is missing is a short way to ask for the head and compare it whole. I put that into the fixture as head(), which keeps its outcome in outcome just as read() does, and expectHead(), which compares every field of a Head with an expected one. Designated initializers keep each expectation readable at the call, and a scoped trace names the URL, because a failure would otherwise point only into the helper.

The alternative is to repeat the four comparisons in each test. They would soon differ, and one of them would probably leave out a field. The first test moves to the helper as well, and I keep its ASSERT_EQ on the outcome so that it still stops when there is no head.

The new table test serves the same film in four ways. For "/ranges" the expected head has the film's size and is seekable. For "/whole" the length is the same but isSeekable is false. For "/chunked" the length is std::nullopt and isSeekable is false. For "/moved" the values are those of "/ranges", including its URL. The present tests would not notice if "/chunked" came back with a length of 0; with the new row, the comparison of 0 with std::nullopt fails.

I combine chunked with ranges = false on purpose. A partial answer usually carries the total size in its Content-Range header, so a chunked reply that still honours ranges might tell the length after all. Without ranges there is nowhere left for the length to come from. Each row also reads the film to its end and expects Outcome::ended, which matters most for "/chunked", where the end is known only once the answer is over.

In goesOnWhereAConnectionBroke the reader already gets its bytes from two answers, and both kinds of server are covered by the ranges loop. I add a comparison of the head after the full read. The second answer may be a partial one, and its own size must not be taken for the resource's length. The expected length is film.size() in both rounds, and isSeekable equals ranges. The type is "text/plain" there, since that reply names none and this is the default in HTTPServer::Reply.

For a resource that can't be opened, each row now also asks for the head after read() has failed, and expects Outcome::failed. The order matters. ByteFetcher documents that only a reader waiting for bytes hears of a failure, so asking for the head first might wait for something the fetcher does not promise. After the read, the failure has been told, and the head has to give it rather than wait for an answer that never comes.

The existing seek test uses a server with ranges, where a seek costs one request. I add its counterpart without ranges, with the same 512 KiB store. After the whole film has been read, the store can't still hold the full film of at least 3,000,000 bytes, and reading 1,000 bytes at 1,000,000 needs the film from its beginning again. The test compares those bytes, then reads from 2,900,000 to the end. I expect at least two requests instead of exactly two, because the documented promise is about the cost in bytes and not about the exact number of requests.

In goesAtAnyMomentAndWhoeverStillReadsIsInterrupted the waiting thread only ever waits inside read(). The answer to a first request is another wait, and MediaBytes promises that every wait ends once setInterrupted(true) is called. To cover it without copying the thread handling, I move the thread, the order of the fetcher's reset and the join into a fixture function interrupt(), which takes the call that should wait. The read at 2,000,000 keeps its 50 rounds, its order by even and odd round, and its expected Outcome::interrupted.

The new head case uses a server that reads the request and never sends anything. With silent = true there can be no head, so Outcome::interrupted is the only right result, whether the fetcher goes before the interruption or after it. A server that stalls in the middle of the body would not do, because its head may already have arrived, and then done would be just as right.

The last gap is the other half of the same function: after setInterrupted(false), the reader should work again. Testing it with sleeps or with stallFor would make it depend on timing. Instead the handler waits on a shared future until the test fulfils a promise. While it waits, neither a head nor a byte can exist, so head() and read(0, 1000) must both give interrupted, and the read must return an empty string. Then the interruption is lifted, the answer is released, and the head and the whole film have to arrive.

That handler captures the shared future by value, because the server belongs to the fixture and lives longer than the test's local variables. The checks before the release are EXPECT and not ASSERT, so a failing check can't leave the handler waiting while the server shuts down. A repeated request would find the future ready and get the same film.

The standard headers functional and future are needed for the callable parameter and the promise, and the fixture's comment has to name the added cases. What I rely on without having checked it is that the fetcher keeps its documented promises for servers without ranges. The broken-connection test already reads such a server through two requests, so I expect the new seek to pass as well.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <httplib.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/dispatch/PlainRunLoop.h"
@@ -18,13 +20,29 @@
 // server serves a text of consecutive decimal numbers, at least 3,000,000 characters long, so any
 // slice can be compared byte for byte. open replaces both fetcher and reader. read calls
 // reader->read in steps of at most 100,000 bytes from a place until the length is reached or an
-// outcome other than done stops it, and keeps that outcome in outcome. The tests cover a full
-// download, failures with their codes and messages, resuming after a cut, seeks within a small
-// store, and a blocked reader interrupted while the fetcher goes away.
+// outcome other than done stops it, and keeps that outcome in outcome; head does the same for
+// reader->head. The tests cover a full download, failures with their codes and messages, what is
+// told of a resource by servers that tell less, resuming after a cut, seeks within a small store
+// with and without ranges, and a blocked reader interrupted while the fetcher goes away or stays.
 struct Fetcher : testing::Test {
   void open(const std::string& url, std::size_t limit = ByteFetcher::adBytesLimit) {
     fetcher = ByteFetcher::open(*NSURL::URLWithString(url), limit);
     reader = fetcher->makeReader();
+  }
+  // What is told of the resource; the outcome is kept.
+  MediaBytes::Head head() {
+    MediaBytes::Head told;
+    outcome = reader->head(told);
+    return told;
+  }
+  void expectHead(const MediaBytes::Head& expected) {
+    SCOPED_TRACE(expected.url);
+    const MediaBytes::Head told = head();
+    ASSERT_EQ(outcome, Outcome::done);
+    EXPECT_EQ(told.length, expected.length);
+    EXPECT_EQ(told.isSeekable, expected.isSeekable);
+    EXPECT_EQ(told.contentType, expected.contentType);
+    EXPECT_EQ(told.url, expected.url);
   }
   // All there is from a place on, at most so much; the outcome that ended it is kept.
   std::string read(std::uint64_t place = 0, std::size_t length = SIZE_MAX) {
@@ -44,6 +62,17 @@
     return all;
   }
 
+  // Interrupts another thread in a call that waits; the fetcher goes before that or after it.
+  void interrupt(bool goesFirst, const std::function<Outcome(MediaBytes&)>& wait) {
+    // The thread holds its own copy of reader, so the reader stays alive when the fetcher is
+    // reset.
+    std::thread waiting([&wait, reader = reader] { EXPECT_EQ(wait(*reader), Outcome::interrupted); });
+    if (goesFirst) fetcher.reset();
+    reader->setInterrupted(true);
+    waiting.join();
+    fetcher.reset();
+  }
+
   const std::string film = [] {
     std::string text;
     for (int i = 0; text.size() < 3'000'000; ++i) text += std::to_string(i);
@@ -60,14 +89,10 @@
 TEST_F(Fetcher, bringsAResourceFromItsFirstByteToItsLast) {
   server.on("/film.mp4", film, "Video/MP4; codecs=x");
   open(server.url("/film.mp4"));
-  MediaBytes::Head head;
-  ASSERT_EQ(reader->head(head), Outcome::done);
-  EXPECT_EQ(head.length, film.size());
-  EXPECT_TRUE(head.isSeekable);
   // The content type is lowercased and loses its parameters: "Video/MP4; codecs=x" becomes
   // "video/mp4".
-  EXPECT_EQ(head.contentType, "video/mp4");
-  EXPECT_EQ(head.url, server.url("/film.mp4"));
+  expectHead({.length = film.size(), .isSeekable = true, .contentType = "video/mp4", .url = server.url("/film.mp4")});
+  ASSERT_EQ(outcome, Outcome::done);
   EXPECT_TRUE(read() == film);
   EXPECT_EQ(outcome, Outcome::ended);
   EXPECT_TRUE(reader->isFull());
@@ -117,6 +142,9 @@
     EXPECT_THAT(fetcher->failure()->message, testing::StartsWith(url + " can't be fetched" + words));
     // The reader reports the same failure message as the fetcher.
     EXPECT_EQ(reader->failure()->message, fetcher->failure()->message);
+    // Whoever asks for the head now hears of the failure too, and does not wait for an answer.
+    head();
+    EXPECT_EQ(outcome, Outcome::failed) << url;
   }
   untrusted.stop();
   thread.join();
@@ -125,6 +153,27 @@
   // The message names the URL without the user, password and query, which is replaced by an
   // ellipsis.
   EXPECT_THAT(fetcher->failure().value_or(NSError{}).message, testing::StartsWith(server.url("/nothing?… can't")));
+}
+
+TEST_F(Fetcher, tellsOfAResourceWhatItsServerTells) {
+  server.on("/ranges", HTTPServer::Reply{.body = film, .type = "video/mp4"});
+  server.on("/whole", HTTPServer::Reply{.body = film, .type = "video/mp4", .ranges = false});
+  // Without ranges too, since a partial answer could tell the length in its Content-Range.
+  server.on("/chunked", HTTPServer::Reply{.body = film, .type = "video/mp4", .ranges = false, .chunked = true});
+  server.on("/moved", HTTPServer::Reply{.status = 302, .headers = {{"Location", "/ranges"}}});
+  // Each row gives a path, the path that the bytes come from, the length and whether it is seekable.
+  const std::tuple<const char*, const char*, std::optional<std::uint64_t>, bool> rows[] = {
+      {"/ranges", "/ranges", film.size(), true},
+      {"/whole", "/whole", film.size(), false},
+      {"/chunked", "/chunked", std::nullopt, false},
+      {"/moved", "/ranges", film.size(), true},
+  };
+  for (const auto& [path, source, length, isSeekable] : rows) {
+    open(server.url(path));
+    expectHead({.length = length, .isSeekable = isSeekable, .contentType = "video/mp4", .url = server.url(source)});
+    EXPECT_TRUE(read() == film) << path;
+    EXPECT_EQ(outcome, Outcome::ended) << path;
+  }
 }
 
 TEST_F(Fetcher, goesOnWhereAConnectionBroke) {
@@ -140,6 +189,9 @@
     open(server.url("/film.mp4"));
     EXPECT_TRUE(read() == film);
     EXPECT_EQ(requests, 2);
+    // The length is still that of the whole film, not of what the second answer brought.
+    expectHead(
+        {.length = film.size(), .isSeekable = ranges, .contentType = "text/plain", .url = server.url("/film.mp4")});
     // The resuming request carries a Range header only when the server supports ranges.
     EXPECT_EQ(server.log().back().headers.count("range"), ranges ? 1u : 0u);
   }
@@ -154,6 +206,17 @@
   // With a 512 KiB store for about 3 MB, the read at 2,900,000 and the read from 1,000,000 add
   // only one request to the first.
   EXPECT_EQ(server.log().size(), 2u);
+}
+
+TEST_F(Fetcher, seeksBackWithoutRangesToo) {
+  server.on("/film.mp4", HTTPServer::Reply{.body = film, .ranges = false});
+  open(server.url("/film.mp4"), 512 * 1024);
+  EXPECT_TRUE(read() == film);
+  // The store has long lost this place, so the film has to come from its beginning once more.
+  EXPECT_TRUE(read(1'000'000, 1000) == film.substr(1'000'000, 1000));
+  EXPECT_TRUE(read(2'900'000) == film.substr(2'900'000));
+  EXPECT_EQ(outcome, Outcome::ended);
+  EXPECT_GE(server.log().size(), 2u);
 }
 
 TEST_F(Fetcher, goesAtAnyMomentAndWhoeverStillReadsIsInterrupted) {
@@ -166,20 +229,45 @@
   for (int round = 0; round < 50; ++round) {
     open(server.url("/film.mp4"));
     if (round % 3 == 0) read(0, 1000);
-    // The thread holds its own copy of reader, so the reader stays alive when the fetcher is
-    // reset.
-    std::thread waiting([&, reader = reader] {
+    // In even rounds the fetcher is gone before the interruption, in odd rounds after it; either
+    // way the blocked read must return interrupted.
+    interrupt(round % 2 == 0, [](MediaBytes& bytes) {
       std::byte byte[1];
       std::size_t count = 0;
-      EXPECT_EQ(reader->read(2'000'000, byte, count), Outcome::interrupted);
+      return bytes.read(2'000'000, byte, count);
     });
-    // In even rounds the fetcher is gone before the interruption, in odd rounds after it; either
-    // way the blocked read must return interrupted.
-    if (round % 2 == 0) fetcher.reset();
-    reader->setInterrupted(true);
-    waiting.join();
-    fetcher.reset();
-  }
+  }
+}
+
+TEST_F(Fetcher, whoeverWaitsForTheFirstAnswerIsInterruptedToo) {
+  server.on("/film.mp4", HTTPServer::Reply{.silent = true});
+  for (int round = 0; round < 10; ++round) {
+    open(server.url("/film.mp4"));
+    interrupt(round % 2 == 0, [](MediaBytes& bytes) {
+      MediaBytes::Head told;
+      return bytes.head(told);
+    });
+  }
+}
+
+TEST_F(Fetcher, anInterruptedReaderGoesOnWhenItMayWaitAgain) {
+  std::promise<void> answer;
+  // The server answers when the test lets it, so until then there is nothing that could be read.
+  server.on("/film.mp4", [this, mayAnswer = answer.get_future().share()](const HTTPServer::Request&) {
+    mayAnswer.wait();
+    return HTTPServer::Reply{.body = film, .type = "video/mp4"};
+  });
+  open(server.url("/film.mp4"));
+  reader->setInterrupted(true);
+  head();
+  EXPECT_EQ(outcome, Outcome::interrupted);
+  EXPECT_EQ(read(0, 1000), "");
+  EXPECT_EQ(outcome, Outcome::interrupted);
+  reader->setInterrupted(false);
+  answer.set_value();
+  expectHead({.length = film.size(), .isSeekable = true, .contentType = "video/mp4", .url = server.url("/film.mp4")});
+  EXPECT_TRUE(read() == film);
+  EXPECT_EQ(outcome, Outcome::ended);
 }
 
 }  // namespace
